The helper-process tests show that a command line splits back into the same words, but they look only at the string, not at a process that was started with it. For started helpers they check only that the wait ends with Exited or TimedOut, so a helper that fails, or is killed when the wait times out, goes unnoticed.

Please have the tests start a real helper for each command-line row and confirm that it received exactly the given words. Also check that the returning and sleeping helpers end successfully, the sleeping one after its wait has timed out. Keep the existing checks as strict as they are.

The command-line test calls Win32ProcessControl::commandLine, splits the result with CommandLineToArgvW and compares the words. That is a good check of the quoting, but it stops at a string in the test's own memory. Its comment says that the helper must get exactly the words it was given, and no helper takes part. If startProcess ever passed CreateProcessW something other than that string, this test would still pass.

The test that does start helpers, StartsAndWaitsForAHelper, does not close this gap. For the returning helper it checks that waitForProcess gives Exited within 60000 ms. A helper that crashes, fails its case or rejects its arguments also exits, so it also gives Exited. For the sleeping helper the test checks TimedOut after 20 ms and then ends, so it says nothing about what becomes of that helper.

The missing piece is the helper's exit code. WaitResult has only Exited and TimedOut, and waitForProcess closes the process handle whether or not the process ended in time, so the code cannot be read through the id afterwards. The id is the process handle itself, which the header documents and the comment above the test also says. I can therefore duplicate the handle before the wait and keep the duplicate for the test's own questions.

A small class, HelperExit, does this. Its constructor calls DuplicateHandle with DUPLICATE_SAME_ACCESS, its destructor closes the duplicate, and code waits up to a given time and returns the exit code, or no value if the process has not ended or cannot be asked. If the duplication fails, the handle stays null, the wait on it fails and code returns no value. The comparison then fails, so a broken handle cannot pass as a good result.

I consider having the helper write its words to a temporary file for the parent to read. That needs a path both sides agree on, cleanup, and an encoding that keeps empty words and tabs apart. It is simpler to let the helper judge its own words, because it is the same program and has the same rows compiled in. One number then carries the answer back.

So the helper is another case of the RetraceToolCommandLine suite, disabled like the existing helper cases. The parent builds the filter from the row's name, and the restarted program runs the case with the same parameter. HelperWords builds the complete argument list, which is the two test-runner flags followed by the row's words, and both sides call it. The helper can therefore compare everything after the program name and not just the tail.

The exit code needs some care. A test run whose filter matches nothing normally ends with 0, just like a run in which everything passes. If 0 meant that the words arrived, a damaged filter word would look like success. The helper therefore leaves through ExitProcess with kGotItsWords, which is 42, and it does so only after its comparison has passed. Neither an empty run with 0 nor a failed run with 1 can be mistaken for it.

Take a row whose words are an empty word and then /u. Today the test proves only that commandLine yields a string that splits into those two words. Suppose startProcess lost the empty word on the way. The present test would still pass, because it never starts anything. With the new case the helper sees three arguments where it expects four, its ASSERT_EQ fails, the run ends with 1, and the parent reports 1 against 42.

The words also need to be split in two places now, so SplitLine takes over the CommandLineToArgvW call and the LocalFree that goes with it. It returns an empty vector when the parser fails, and the callers assert that the vector is not empty, which replaces the null check. The existing check of word 0 still compiles and means the same, because split[0] is now a std::wstring.

I also turn the direction of the conversion around. The present loop narrows every parsed character to char before comparing. A wrong character U+0161 in place of the letter a, which is 0x61, would narrow to 0x61 and compare equal. Widened converts the expected ASCII words instead, so the parsed text is compared as the system returned it. With that comparison, U+0161 against a is a mismatch.

In StartsAndWaitsForAHelper, the returning helper gets a HelperExit before its wait. After Exited I expect code(0) to be 0, which is what the test runner returns for a run without a failure. A timeout of 0 is enough there, because the process has already ended by then.

For the sleeping helper I ask for the code after TimedOut, with up to 60000 ms to end. The contract is that the wait closes the handle, not that it stops the process, so the helper should finish its two seconds and return 0. A waitForProcess that terminated the helper with a nonzero code would fail this. The test now takes about those two seconds, and in return it no longer leaves a running copy of the program behind. I do not assert that the helper is still running straight after the timeout, because a stalled machine could make that check flaky.

Two side effects remain. If somebody runs the whole program with disabled tests enabled, the new helper case fails, because that process was not started with the row's words. It does not end the run, since ExitProcess comes after the failed assertion. A runner that splits tests through the sharding environment variables would probably hand them down to the helper, which might then run nothing and exit with 0. Whether anyone runs this program that way still has to be checked, but the outcome would be a visible failure and not a false pass.

What the tests should pin down is therefore threefold. Every row's words must reach a started process unchanged, together with the flags before them. A helper that returns must do so successfully, and a helper whose wait timed out must still finish on its own. Nothing outside the test program has to change, because the duplicate handle relies only on the documented meaning of the process id. The only new includes are cstdint for intptr_t and optional for the result of code.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <shellapi.h>
 #include <string>
 #include <thread>
@@ -56,6 +58,38 @@
 TEST(RetraceToolProcessHelper, DISABLED_SleepsTwoSeconds) { std::this_thread::sleep_for(std::chrono::seconds(2)); }
 TEST(RetraceToolProcessHelper, DISABLED_Returns) { }
 
+// A second handle to a started helper. waitForProcess closes the one startProcess gave, so this
+// one must be made before the wait; it still answers how the helper ended.
+class HelperExit {
+public:
+    explicit HelperExit(process::ProcessId helper)
+    {
+        HANDLE const self = GetCurrentProcess();
+        HANDLE const started = reinterpret_cast<HANDLE>(static_cast<intptr_t>(helper));
+        if (!DuplicateHandle(self, started, self, &m_handle, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            m_handle = nullptr;
+    }
+    ~HelperExit()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    HelperExit(HelperExit const&) = delete;
+    HelperExit& operator=(HelperExit const&) = delete;
+
+    // The helper's exit code, or no value when it has not ended within `timeoutMs`.
+    std::optional<DWORD> code(DWORD timeoutMs) const
+    {
+        DWORD code = 0;
+        if (WaitForSingleObject(m_handle, timeoutMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(m_handle, &code))
+            return std::nullopt;
+        return code;
+    }
+
+private:
+    HANDLE m_handle { nullptr };
+};
+
 // startProcess gives a handle, or no value when the process cannot be started. Its error is read
 // from GetLastError for the message.
 TEST(RetraceToolProcess, StartsAndWaitsForAHelper)
@@ -64,16 +98,22 @@
     std::string const self = processes.programFolder() + ThisProgram();
     auto const finished = processes.startProcess(self, RunCase("RetraceToolProcessHelper.DISABLED_Returns"));
     ASSERT_TRUE(finished.has_value()) << "starting " << self << " failed, error " << GetLastError();
+    HelperExit const returned { *finished };
     // The returning helper gets a generous 60 s, so a slow machine still ends with Exited.
     EXPECT_EQ(processes.waitForProcess(*finished, 60000), process::WaitResult::Exited);
+    // The test runner ends with 0 when nothing failed.
+    EXPECT_EQ(returned.code(0), DWORD(0));
 
     EXPECT_FALSE(processes.startProcess("C:\\nonexistent\\regdrv.exe", { "/u", "/c", "VRETRACE.SYS" }).has_value());
 
     auto const slow = processes.startProcess(self, RunCase("RetraceToolProcessHelper.DISABLED_SleepsTwoSeconds"));
     ASSERT_TRUE(slow.has_value()) << "starting " << self << " failed, error " << GetLastError();
+    HelperExit const sleeper { *slow };
     // A 20 ms wait is far shorter than the helper's two-second sleep, so the wait must end with
     // TimedOut.
     EXPECT_EQ(processes.waitForProcess(*slow, 20), process::WaitResult::TimedOut);
+    // Giving up on the helper does not stop it: it sleeps on and ends by itself.
+    EXPECT_EQ(sleeper.code(60000), DWORD(0));
 }
 
 struct CommandLineRow {
@@ -83,6 +123,42 @@
 
 void PrintTo(CommandLineRow const& row, std::ostream* out) { *out << row.name; }
 
+// The words of a command line as the system's own parser splits it, word 0 being the program;
+// empty when the parser fails.
+std::vector<std::wstring> SplitLine(LPCWSTR line)
+{
+    int count = 0;
+    // CommandLineToArgvW returns one block holding all the words, freed with LocalFree.
+    LPWSTR* const split = CommandLineToArgvW(line, &count);
+    if (split == nullptr)
+        return {};
+    std::vector<std::wstring> words(split, split + count);
+    LocalFree(split);
+    return words;
+}
+
+// Widened character by character; the words of these tests are ASCII.
+std::vector<std::wstring> Widened(std::vector<std::string> const& words)
+{
+    std::vector<std::wstring> wide;
+    for (std::string const& word : words)
+        wide.emplace_back(word.begin(), word.end());
+    return wide;
+}
+
+// The exit code of a helper that got its words. The test runner itself ends with 0 or 1, and with
+// 0 also when its filter matched no test, so neither would prove anything.
+constexpr DWORD kGotItsWords = 42;
+
+// All the words a row's helper is started with: those that pick its case, then the row's own.
+std::vector<std::string> HelperWords(CommandLineRow const& row)
+{
+    std::string const name = std::string("process/RetraceToolCommandLine.DISABLED_HelperGotItsWords/") + row.name;
+    std::vector<std::string> words = RunCase(name.c_str());
+    words.insert(words.end(), row.words.begin(), row.words.end());
+    return words;
+}
+
 class RetraceToolCommandLine : public testing::TestWithParam<CommandLineRow> { };
 
 // The helper must get exactly the words it was given: the system's own parser reads them back.
@@ -92,20 +168,32 @@
     // The program path contains a blank, so the built line must quote it for the parser to give it
     // back whole as word 0.
     std::wstring const line = Win32ProcessControl::commandLine("C:\\Program Files\\Vantor\\regdrv.exe", words);
-    int count = 0;
-    // CommandLineToArgvW returns one block holding all the words, freed below with LocalFree; word
-    // 0 is the program and the rest are compared.
-    LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::string> back;
-    for (int i = 1; i < count; ++i) {
-        std::wstring const word = split[i];
-        // Narrowed character by character; each row's words are ASCII.
-        back.emplace_back(word.begin(), word.end());
-    }
+    std::vector<std::wstring> const split = SplitLine(line.c_str());
+    ASSERT_FALSE(split.empty());
     EXPECT_EQ(std::wstring(split[0]), L"C:\\Program Files\\Vantor\\regdrv.exe");
-    LocalFree(split);
-    EXPECT_EQ(back, words) << std::string(line.begin(), line.end());
+    EXPECT_EQ(std::vector(split.begin() + 1, split.end()), Widened(words)) << std::string(line.begin(), line.end());
+}
+
+// Runs in the helper that the next test starts, for the same row. Only a process started with
+// exactly the row's helper words gets as far as ExitProcess; any other fails here as usual.
+TEST_P(RetraceToolCommandLine, DISABLED_HelperGotItsWords)
+{
+    std::vector<std::wstring> const split = SplitLine(GetCommandLineW());
+    ASSERT_FALSE(split.empty());
+    ASSERT_EQ(std::vector(split.begin() + 1, split.end()), Widened(HelperWords(GetParam())));
+    ExitProcess(kGotItsWords);
+}
+
+// The same words through startProcess: a real process finds them on its own command line.
+TEST_P(RetraceToolCommandLine, ReachesAStartedHelperUnchanged)
+{
+    Win32ProcessControl processes;
+    std::string const self = processes.programFolder() + ThisProgram();
+    auto const helper = processes.startProcess(self, HelperWords(GetParam()));
+    ASSERT_TRUE(helper.has_value()) << "starting " << self << " failed, error " << GetLastError();
+    HelperExit const ending { *helper };
+    EXPECT_EQ(processes.waitForProcess(*helper, 60000), process::WaitResult::Exited);
+    EXPECT_EQ(ending.code(0), kGotItsWords);
 }
 
 // Each row needs one quoting rule. An empty word must still count as a word. Embedded quotes need
